The barrier tests let every thread arrive as fast as it can and always use the default yield time. A round in which the waiters really go to sleep is therefore left to chance, and no test chooses how long they yield. Make the check that writes are seen after a round also cover late arrivals, with waiters that sleep right after spinning, waiters that use the default time and waiters that keep yielding. Also cover several threads asleep on one `WaitableWord`: publishing the same value must release none of them, and one publish of a new value must release them all.

The rounds test builds its barrier as `YieldingBarrier barrier(threads)`, so every group of 2, 3 and 8 threads waits with the default yield time. Inside the loop each thread writes `slots[round][t]` and goes straight into `barrier.barrier()`. Nothing holds a thread back, so the group tends to arrive nearly together and most rounds probably end while the waiters are still spinning.

That matters because a waiter has three phases. `WaitWhileEquals` spins for 50 microseconds, then yields until `yield_until` after its start, which is 2000 microseconds by default, and only then sleeps on the futex. The sleeping phase has the most delicate logic: the sleeper count, the kernel's recheck of the value and the wake in `Publish`. Today a round reaches that phase only if the scheduler happens to delay some thread by more than two milliseconds. The yield time is also a constructor argument that this test never passes.

Two things are needed: a thread that is reliably late, and control over the phase the others are in when it arrives. For the first, I let thread `t` sleep 3 milliseconds in the rounds where `round % 50 == t`. With 300 rounds, each thread is late six times, and the lateness rotates through the group, so every thread gets to be the one the others wait for. Three milliseconds exceeds the default 2000 microseconds, so with the default time the waiters normally run through all three phases in such a round.

The late thread sleeps before it writes its slot, not between the write and the barrier. This sharpens the check that already exists. Take 3 threads and round 1, where thread 1 is late. If the barrier let thread 0 go early, thread 0 would most likely read `slots[1][1]` as 0 instead of 2 and record round 1 in `bad_round`. In the present lines thread 1 has usually written its 2 by then, so the same fault could go unnoticed. With a correct barrier, both versions read 2 and `bad_round` stays at -1.

For the second, the test body takes `yield_until` as a parameter and three tests call it. Zero microseconds makes the yield loop's condition false at once, so waiters go from the spin to sleep. `WaitableWord::kShortYield` keeps the present behaviour under the present test name. Ten seconds is far beyond any delay the test introduces, so those waiters should stay in the yield phase. I prefer a plain function to another loop around the thread counts, because each window then gets its own test name and a failure or a hang points at the phase concerned. A parameterized fixture would do the same with more machinery for three values.

The comment above the rounds test says that a small machine must be survived by yielding. With a yield time of zero that is no longer the whole story, so the comment has to mention sleeping too, and it should say what the parameter selects.

The other gap is in `WaitableWord` itself. `Publish` wakes with `INT_MAX`, which promises to wake all sleepers, and the wait loop goes back to sleep if the value is still `old`. The existing check on a sleeping waiter compares a single `payload_seen`, so it probably involves one waiter and would pass if only one thread were ever woken. I want four waiters on the value 5, all with a yield time of zero. After 30 milliseconds, `Publish(5)` wakes whoever sleeps, and each must find 5 and keep waiting, so the count of returned waiters is still 0 another 30 milliseconds later. Then `Publish(6)` must bring all four back with 6 in `seen`.

None of these checks depends on timing to pass. No waiter can return from `WaitWhileEquals(5)` while the word holds 5, however slow the machine is, and a waiter that starts late simply sees 6 at once. The pauses only make it likely that the sleeping path is the one being exercised. The count uses `EXPECT_EQ`, which is not fatal, so the waiters are still released and joined if it fails. A lost wake-up would show as a hang in `join`, not as a failed comparison, and I accept that because a blocked thread cannot be cancelled cleanly here.

The cost is modest. Late rounds number 12, 18 and 48 for 2, 3 and 8 threads, so the deliberate delays add up to about 234 milliseconds per yield time, or roughly 0.7 seconds over the three tests. The expected `generation()` remains `kRounds`, since lateness changes when a round ends and not how many there are.

@@ -16,18 +16,24 @@
 // afterwards it reads every slot of the round. A thread that left a round
 // early, or a write the barrier did not make visible, shows up as a slot
 // still 0. Eight threads: more than a small machine's processors, which
-// the barrier must survive by yielding.
-TEST(YieldingBarrierTest, EveryWriteBeforeARoundIsSeenAfterIt) {
+// the barrier must survive by yielding or sleeping. `yield_until` chooses
+// which of the two the waiters do while a thread is late.
+void ExpectWritesSeenAfterEachRound(std::chrono::microseconds yield_until) {
   for (const int threads : {2, 3, 8}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     constexpr int kRounds = 300;
-    YieldingBarrier barrier(threads);
+    YieldingBarrier barrier(threads, yield_until);
     std::vector<std::vector<int>> slots(kRounds, std::vector<int>(threads, 0));
     std::vector<int> bad_round(threads, -1);
     std::vector<std::thread> group;
     for (int t = 0; t < threads; ++t) {
       group.emplace_back([&, t] {
         for (int round = 0; round < kRounds; ++round) {
+          // Now and then one thread, each in its turn, is later than the
+          // default yield time, and writes its slot only then.
+          if (round % 50 == t) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+          }
           slots[round][t] = round + 1;
           barrier.barrier();
           for (int s = 0; s < threads && bad_round[t] < 0; ++s) {
@@ -42,6 +48,20 @@
     }
     EXPECT_EQ(barrier.generation(), kRounds);
   }
+}
+
+TEST(YieldingBarrierTest, EveryWriteBeforeARoundIsSeenAfterIt) {
+  ExpectWritesSeenAfterEachRound(WaitableWord::kShortYield);
+}
+
+// Waiters go from spinning straight to sleep.
+TEST(YieldingBarrierTest, EveryWriteIsSeenWhenWaitersSleepWithoutYielding) {
+  ExpectWritesSeenAfterEachRound(std::chrono::microseconds(0));
+}
+
+// Waiters yield for far longer than any thread is late.
+TEST(YieldingBarrierTest, EveryWriteIsSeenWhenWaitersKeepYielding) {
+  ExpectWritesSeenAfterEachRound(std::chrono::seconds(10));
 }
 
 TEST(YieldingBarrierTest, AloneReturnsAtOnceAndTheGroupCanChange) {
@@ -75,5 +95,30 @@
   EXPECT_EQ(word.WaitWhileEquals(5), 6) << "a changed value returns at once";
 }
 
+// A Publish that leaves the value as it was releases no sleeper; one that
+// changes it releases them all.
+TEST(WaitableWordTest, OnePublishOfANewValueReleasesEverySleeper) {
+  constexpr int kWaiters = 4;
+  WaitableWord word(5);
+  std::atomic<int> returned(0);
+  std::vector<int> seen(kWaiters, 0);
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([&, w] {
+      seen[w] = word.WaitWhileEquals(5, std::chrono::microseconds(0));
+      returned.fetch_add(1);
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  word.Publish(5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(returned.load(), 0) << "released by an unchanged value";
+  word.Publish(6);
+  for (std::thread& waiter : waiters) waiter.join();
+  for (int w = 0; w < kWaiters; ++w) {
+    EXPECT_EQ(seen[w], 6) << "waiter " << w;
+  }
+}
+
 }  // namespace
 }  // namespace csrblocksparse
